The station store's category filter is thinly tested. One case picks the chips on a catalogue that has already loaded. The positions the store gives for the chosen category are never checked, nor are the value behind each chip and the category text it selects. Nothing covers a chosen category while the catalogue is loading, after a refresh, or when a refresh fails.

Please cover these cases, and check that the C++ list, the QML property and the positions agree whenever a test checks the filtered result. The home screen depends on this filter, so a mismatch should fail a test.

The store offers the chosen category in three forms: `filteredStations()` for C++, the `filteredStations` property for QML, and `filteredIndexes()`, which gives positions in `stations()` or `nullopt` for All. The present filter case mostly reads the first form. It reads the property once, for Instrumental, and there it compares only the size with 1. It does not ask for the positions at all, so that form could be wrong without any complaint from this case.

A concrete input shows the gap. The case serves seven stations, with `ir1` at position 0 and `ir2` at position 6, both in category `iranian`. Suppose `filteredIndexes()` returned only position 0. Under the present lines, choosing Iranian still passes, because `filteredStations()` gives `ir1` and `ir2` and nobody looks further. Under the new lines, the positions are mapped back to genres, giving `ir1` alone, and the comparison with `ir1`, `ir2` fails.

The same weakness applies to the property. For Instrumental, a list holding the one wrong station, say `pl`, has size 1 and satisfies the present check. With the new lines the genres read out of the property must equal `ins1`, so that result fails. The old size check loses nothing, because equality with a one-element list implies the size.

I want one fixture helper, `expectFiltered`, that takes the expected genres and checks all three forms against them. The alternative is to repeat three comparisons after every category change, and the present case checks only one form at each step. With a single helper, a new case cannot forget one of the forms.

The helper has to treat All separately. The header says `nullopt` stands for every position, so `has_value()` must be true exactly when the selected category is not All. When there are no positions, the expected list is compared with the genres of the whole catalogue. Otherwise each position is bounds-checked before it is used as an index, so a bad position gives a test failure instead of a crash.

Mapping positions back to genres has a limit: it cannot tell two stations with the same genre apart. The cases I write use distinct genres, and the two main ones also state the numbers outright: 0 and 6 in the filter case, 1 and then 0 and 3 in the refresh case. That pins the positions as indexes into `stations()` instead of into some other list.

Building the test data also deserves a helper. The filter case builds its stations with an inline loop over `std::pair` values that leaves the category key out when the text is empty. Several cases now need the same thing, so I move that loop into `categorised`, built on the existing `station` function. The seven stations and their order stay as they are, including `Iranian` with a capital letter and the station without a category. The helper names `std::pair` and `std::initializer_list`, and the fixture names `std::optional`, so I include their headers directly.

Signals matter as much as values here, because QML rereads a property only when its notify signal fires. The load case should therefore record what `filteredStations()` returns at the moment `filteredStationsChanged` arrives, and compare it with the published stations. If the signal never came, the recorded list would stay empty and the comparison would fail, since the catalogue is not empty. I do not fix how many times the signal fires during a load, because the header promises a notification and not a number. The store's publishing code probably emits it together with `stationsChanged`.

For a category change the count is already fixed at one `filteredStationsChanged`, and I keep that. I add the same expectation for `selectedCategoryChanged`, and I check both counts again at the end of the case. Four changes, one of them made through `setProperty`, must give four of each signal. This confirms that the property path announces itself exactly as the setter does.

A refresh is the most ordinary situation that the present filter case leaves out. In the new case the first reply puts `ir1` at position 1, and a later reply puts `ir2` first and `ir1` last, at position 3. The category must stay Iranian, the list must become `ir2`, `ir1`, and the positions must follow the new order. The second reply sends `ir1` with an empty track list, so its titles `t1` and `t2` must also be visible through the filtered list, because the store carries them over by genre. A third reply without any Iranian station must give an empty filtered list, not the whole catalogue.

Choosing a chip while the first request is still running needs its own case. The reply is delayed by 400 ms, the category is chosen right after `load(false)` starts, and the filtered result must be empty until the reply arrives. After that it must hold only `ir1`. The request count stays at 1, which pins that choosing a category does not start a load.

Failures interact with the filter in a less obvious way. The store shows an unforced failure only when it has no stations, and a chosen category can leave the screen empty while the catalogue is not. With one Iranian and one international station and Instrumental chosen, a 500 reply to `load(false)` must leave `errorMessage()` unset. The same failure with `load(true)` must show the server error text. Afterwards, choosing Iranian must still find `ir1`, which shows that the failed refresh kept the stations.

The chip data needs two additions. `categoryKey` should be checked for all four categories: empty for All, and `iranian`, `international` and `instrumental` for the others, which are the texts the filter case already matches on. The `categories` property should carry the right `value` and `label` for each chip, where the present lines read only the label at index 2. The loop covers that index along with the rest. I read the value with `toInt()`, which works whether the variant holds the enum or its number. I also check that the key exists, because a missing value would read as 0 and pass for All.

Everything here is test code and asks for no change in the store. The expectations come from the header's description of the store and from what the present cases already establish. If one of them fails, the first thing to check is whether the store has drifted from that description.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace standin;
 using testing_support::runTask;
@@ -56,6 +60,34 @@
         return out;
     }
 
+    // The chosen category reaches callers in three forms: the C++ list, the property QML reads and
+    // the positions in stations(). All three must give `expected`, in that order.
+    void expectFiltered(const QStringList &expected)
+    {
+        EXPECT_EQ(genres(store->filteredStations()), expected);
+
+        QStringList published;
+        const QVariantList property = store->property("filteredStations").toList();
+        for (const QVariant &v : property)
+            published.append(v.value<Station>().genre);
+        EXPECT_EQ(published, expected);
+
+        // Without positions every station is meant, which is the answer for All alone.
+        const std::optional<QList<qsizetype>> positions = store->filteredIndexes();
+        EXPECT_EQ(positions.has_value(), store->selectedCategory() != StationStore::Category::All);
+        const QStringList all = genres(store->stations());
+        if (!positions) {
+            EXPECT_EQ(all, expected);
+            return;
+        }
+        QStringList picked;
+        for (qsizetype i : *positions) {
+            ASSERT_TRUE(i >= 0 && i < all.size());
+            picked.append(all[i]);
+        }
+        EXPECT_EQ(picked, expected);
+    }
+
     StandInServer server;
     std::unique_ptr<APIClient> client;
     std::unique_ptr<StationStore> store;
@@ -71,6 +103,20 @@
     return s;
 }
 
+// One station per {genre, category} pair, in order. An empty category string means the key is left
+// out entirely.
+QJsonArray categorised(std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    QJsonArray out;
+    for (const auto &[genre, category] : entries) {
+        QJsonObject s = station(genre);
+        if (*category)
+            s.insert("category", category);
+        out.append(s);
+    }
+    return out;
+}
+
 QJsonArray tracks(std::initializer_list<const char *> titles)
 {
     QJsonArray out;
@@ -95,6 +141,9 @@
 {
     installDemoCatalogue(server);
     QSignalSpy stationsSpy(store.get(), &StationStore::stationsChanged);
+    QStringList filteredAtSignal;
+    QObject::connect(store.get(), &StationStore::filteredStationsChanged,
+                     [&] { filteredAtSignal = genres(store->filteredStations()); });
     QStringList order;
     QObject::connect(store.get(), &StationStore::stationsChanged, [&] { order << "stations"; });
     QObject::connect(store.get(), &StationStore::isLoadingChanged,
@@ -108,6 +157,9 @@
     EXPECT_EQ(store->stations().size(), DemoCatalogue::standard().stations.size());
     EXPECT_EQ(store->stations().first().genre, "persian");
     EXPECT_EQ(stationsSpy.count(), 1);
+    // The filtered list is announced too, and reading it on that signal gives the new stations.
+    EXPECT_EQ(filteredAtSignal, genres(store->stations()));
+    expectFiltered(genres(store->stations()));
     // The flag goes up first, the error is cleared, the list is published once, and the flag drops
     // last. Anything reacting to "idle" therefore already sees the new list.
     EXPECT_EQ(order, (QStringList{"loading", "error", "stations", "idle"}));
@@ -195,6 +247,29 @@
     EXPECT_EQ(store->errorMessage(), DecodingError(QString()).errorDescription());
 }
 
+// Whether a failure is shown depends on the whole catalogue: a category without stations does not
+// make the list count as empty.
+TEST_F(StationStoreTest, AnEmptyCategoryKeepsABackgroundFailureSilent)
+{
+    serve(categorised({{"ir1", "iranian"}, {"int1", "international"}}));
+    load(false);
+    store->setSelectedCategory(StationStore::Category::Instrumental);
+    expectFiltered({});
+
+    server.script("GET", "/api/stations", Reply::json("{}", 500), 1);
+    load(false);
+    EXPECT_FALSE(store->errorMessage());
+
+    server.script("GET", "/api/stations", Reply::json("{}", 500), 1);
+    load(true);
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("خطای سرور (500)"));
+
+    // The failures left the category and the stations behind it alone.
+    expectFiltered({});
+    store->setSelectedCategory(StationStore::Category::Iranian);
+    expectFiltered({"ir1"});
+}
+
 TEST_F(StationStoreTest, TransportFailureWhileEmptyIsShown)
 {
     quint16 closedPort = 0;
@@ -229,6 +304,25 @@
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(server.countRequests("/api/stations"), 1);
     EXPECT_EQ(genres(store->stations()), QStringList{"late"});
+}
+
+TEST_F(StationStoreTest, ACategoryChosenDuringALoadAppliesToItsReply)
+{
+    const QJsonObject body{
+        {"data", categorised({{"int1", "international"}, {"ir1", "iranian"}})}};
+    Reply slow = Reply::json(QJsonDocument(body).toJson());
+    slow.delayMs = 400;
+    server.script("GET", "/api/stations", slow, 1);
+
+    QCoro::Task<> running = store->load(false);
+    store->setSelectedCategory(StationStore::Category::Iranian);
+    EXPECT_TRUE(store->isLoading());
+    expectFiltered({});
+
+    ASSERT_TRUE(runTask(std::move(running)).ok());
+    expectFiltered({"ir1"});
+    // Choosing a category starts no request of its own.
+    EXPECT_EQ(server.countRequests("/api/stations"), 1);
 }
 
 TEST_F(StationStoreTest, RequestLoadRunsInTheBackground)
@@ -247,35 +341,63 @@
 
 TEST_F(StationStoreTest, FilteredStationsFollowTheChosenCategory)
 {
-    QJsonArray stations;
     // "Iranian" with a capital letter and the station without a category match no specific
     // category, so matching is exact and both show only under All.
-    for (const auto &[genre, category] :
-         {std::pair{"ir1", "iranian"}, std::pair{"int1", "international"}, std::pair{"pl", "playlists"},
-          std::pair{"ir-upper", "Iranian"}, std::pair{"none", ""}, std::pair{"ins1", "instrumental"},
-          std::pair{"ir2", "iranian"}}) {
-        QJsonObject s{{"genre", genre}};
-        // An empty category string means the key is left out entirely.
-        if (*category)
-            s.insert("category", category);
-        stations.append(s);
-    }
-    serve(stations);
-    load(false);
-
+    serve(categorised({{"ir1", "iranian"}, {"int1", "international"}, {"pl", "playlists"},
+                       {"ir-upper", "Iranian"}, {"none", ""}, {"ins1", "instrumental"},
+                       {"ir2", "iranian"}}));
+    load(false);
+
+    const QStringList everything{"ir1", "int1", "pl", "ir-upper", "none", "ins1", "ir2"};
     QSignalSpy filteredSpy(store.get(), &StationStore::filteredStationsChanged);
-    EXPECT_EQ(store->filteredStations().size(), 7);
+    QSignalSpy selectedSpy(store.get(), &StationStore::selectedCategoryChanged);
+    expectFiltered(everything);
     store->setSelectedCategory(StationStore::Category::Iranian);
-    EXPECT_EQ(genres(store->filteredStations()), (QStringList{"ir1", "ir2"}));
-    // Exactly one filteredStationsChanged signal per category change.
+    expectFiltered({"ir1", "ir2"});
+    EXPECT_EQ(store->filteredIndexes().value_or(QList<qsizetype>()), (QList<qsizetype>{0, 6}));
+    // Exactly one signal of each kind per category change.
     EXPECT_EQ(filteredSpy.count(), 1);
+    EXPECT_EQ(selectedSpy.count(), 1);
     // Setting the property the way QML would goes through the same path as the setter.
     store->setProperty("selectedCategory", QVariant::fromValue(StationStore::Category::International));
-    EXPECT_EQ(genres(store->filteredStations()), QStringList{"int1"});
+    expectFiltered({"int1"});
     store->setSelectedCategory(StationStore::Category::Instrumental);
-    EXPECT_EQ(store->property("filteredStations").toList().size(), 1);
+    expectFiltered({"ins1"});
     store->setSelectedCategory(StationStore::Category::All);
-    EXPECT_EQ(genres(store->filteredStations()), genres(store->stations()));
+    expectFiltered(everything);
+    EXPECT_EQ(filteredSpy.count(), 4);
+    EXPECT_EQ(selectedSpy.count(), 4);
+}
+
+// The category outlives a refresh, and the positions count in the order of the new reply.
+TEST_F(StationStoreTest, ARefreshIsFilteredByTheChosenCategory)
+{
+    QJsonObject ir1 = station("ir1", tracks({"t1", "t2"}));
+    ir1.insert("category", "iranian");
+    QJsonArray before = categorised({{"int1", "international"}});
+    before.append(ir1);
+    serve(before);
+    load(false);
+    store->setSelectedCategory(StationStore::Category::Iranian);
+    expectFiltered({"ir1"});
+    EXPECT_EQ(store->filteredIndexes().value_or(QList<qsizetype>()), (QList<qsizetype>{1}));
+
+    ir1.insert("tracks", QJsonArray());
+    QJsonArray after =
+        categorised({{"ir2", "iranian"}, {"int1", "international"}, {"int2", "international"}});
+    after.append(ir1);
+    serve(after);
+    load(false);
+    EXPECT_EQ(store->selectedCategory(), StationStore::Category::Iranian);
+    expectFiltered({"ir2", "ir1"});
+    EXPECT_EQ(store->filteredIndexes().value_or(QList<qsizetype>()), (QList<qsizetype>{0, 3}));
+    // The track list carried over by genre shows in the filtered list as well.
+    EXPECT_EQ(titles(store->filteredStations().last()), (QStringList{"t1", "t2"}));
+
+    // A category that loses its last station is empty; it does not fall back to every station.
+    serve(categorised({{"int1", "international"}}));
+    load(false);
+    expectFiltered({});
 }
 
 // Runs without the fixture. The store here is built on the shared client and never loads.
@@ -283,15 +405,27 @@
 {
     using C = StationStore::Category;
     EXPECT_EQ(StationStore::allCategories(), (QList<C>{C::All, C::Iranian, C::International, C::Instrumental}));
+    // The station category each chip selects; All selects none in particular.
+    EXPECT_TRUE(StationStore::categoryKey(C::All).isEmpty());
+    EXPECT_EQ(StationStore::categoryKey(C::Iranian), QStringLiteral("iranian"));
+    EXPECT_EQ(StationStore::categoryKey(C::International), QStringLiteral("international"));
+    EXPECT_EQ(StationStore::categoryKey(C::Instrumental), QStringLiteral("instrumental"));
     EXPECT_EQ(StationStore::label(C::All), QStringLiteral("همه"));
     EXPECT_EQ(StationStore::label(C::Iranian), QStringLiteral("ایرانی"));
     EXPECT_EQ(StationStore::label(C::International), QString::fromUtf8("\u0628\u06cc\u0646\u200c\u0627\u0644\u0645\u0644\u0644\u06cc"));
     EXPECT_EQ(StationStore::label(C::Instrumental), QString::fromUtf8("\u0628\u06cc\u200c\u06a9\u0644\u0627\u0645"));
     StationStore store(&APIClient::shared());
-    // The categories property exposes one map per chip in allCategories order, each carrying a
-    // "label".
+    // The categories property exposes one map per chip in allCategories order, each carrying the
+    // category as its "value" and the chip text as its "label".
     const QVariantList chips = store.property("categories").toList();
     ASSERT_EQ(chips.size(), 4);
-    EXPECT_EQ(chips[2].toMap().value("label").toString(), StationStore::label(C::International));
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QVariantMap chip = chips[i].toMap();
+        const C category = StationStore::allCategories().at(i);
+        // A missing value would read as 0, which is All.
+        ASSERT_TRUE(chip.contains("value"));
+        EXPECT_EQ(chip.value("value").toInt(), int(category));
+        EXPECT_EQ(chip.value("label").toString(), StationStore::label(category));
+    }
     EXPECT_EQ(store.selectedCategory(), C::All);
 }
